The SafeXml tests do not check `isSafeToParse` or `isNestedWithin` with a nesting limit that the caller chooses. Cover limits below and above the default, and check that markup inside values, comments and CDATA adds no level, so that a miscount by one shows up.

`isSafeToParse` takes an optional `maxDepth`, and `isNestedWithin` takes its limit as a required argument, while `parse` has no such parameter and relies on the default of 32. The loop over `accepted` only asks whether `parse` returns something. That catches a scanner that counts all 500 levels of `deepText`, but not one that counts a single level too many.

Take the last entry, `<r/>` followed by `deepText`. Under the present check it passes as long as the counted depth stays at or below 32, so a wrong count of 2 goes unnoticed. Calling `isNestedWithin (text, 1)` pins the count exactly: the document element is the first level, and nothing in the quoted, commented or trailing markup may add a second. I keep the `parse` check next to it, because it also proves that JUCE accepts the text.

For the limit itself I want a separate test that passes each depth explicitly. With depth 3, `nested (3)` must be accepted at limit 3 and refused at limit 2, by both functions. I also use 2 and `maxNestingDepth + 1`. The latter matters because it shows that the argument replaces the default upwards as well, so 33 levels are fine when the caller asks for 33 and refused at 32. Going through `parse` instead would not work, since it offers no way to choose a limit.

Siblings deserve a small case as well, because a counter that forgets to step back at a closing tag would see `<r><e></e><e></e></r>` as three levels. The test expects this text to fit within 2 and not within 1. I leave out a limit of 0, as the declared behaviour gives no purpose for it. These expectations follow from the documented meaning of the depth, so the functions themselves should not need to change.

@@ -150,6 +150,23 @@
     EXPECT_EQ (wide->getNumChildElements(), 10000);
 }
 
+TEST (SafeXml, ACallersOwnNestingLimitReplacesTheDefault)
+{
+    for (const int depth : { 2, 3, SafeXml::maxNestingDepth + 1 })
+    {
+        const auto text = nested (depth);
+        EXPECT_TRUE (SafeXml::isNestedWithin (text, depth)) << depth;
+        EXPECT_FALSE (SafeXml::isNestedWithin (text, depth - 1)) << depth;
+        EXPECT_TRUE (SafeXml::isSafeToParse (text, depth)) << depth;
+        EXPECT_FALSE (SafeXml::isSafeToParse (text, depth - 1)) << depth;
+    }
+
+    // Siblings share one level.
+    const juce::String siblings ("<r><e></e><e></e></r>");
+    EXPECT_TRUE (SafeXml::isNestedWithin (siblings, 2));
+    EXPECT_FALSE (SafeXml::isNestedWithin (siblings, 1));
+}
+
 TEST (SafeXml, MarkupInsideValuesCommentsAndCDataIsNoNesting)
 {
     const auto deepText = nested (500);
@@ -162,7 +179,10 @@
     };
 
     for (const auto& text : accepted)
+    {
         EXPECT_NE (SafeXml::parse (text), nullptr) << text.substring (0, 40);
+        EXPECT_TRUE (SafeXml::isNestedWithin (text, 1)) << text.substring (0, 40); // the document element alone
+    }
 }
 
 TEST (SafeXml, TagsJuceWouldReadOnAsContentAreRefused)
